The randomized word error rounds feed wordErrors the drawn words joined by spaces, with no punctuation or changed case. Real transcripts have both, and scoring should ignore them. Each round should also check that dressing the words in marks and capitals leaves the counts unchanged.

Each of the 300 rounds draws two word lists, r and h, joins each with single spaces and compares wordErrors with plainEditDistance over the same lists. The join adds nothing to the words, so these rounds exercise the counting but hardly touch the step that turns a text into comparable words. scoringWords is documented as giving lower-cased words and keeping "-" and "'" only inside a word, as word error counts compare them. A mistake where that step meets the counting could therefore slip through the random rounds.

I reuse the lists and the expected value that each round already has. A helper, decorated, puts every word into one of six forms: bare, with a comma, full stop or exclamation mark after it, or wrapped in straight apostrophes or hyphens. It also upper-cases about half of the words. Since none of this changes which words the text holds, plainEditDistance on the undecorated lists stays the right reference, and I need no second splitter in the test. Decorating the drawn lists directly would be worse, because plainEditDistance compares strings exactly and would count "EN," and "en" as different.

Take r as "en", "to" and h as "en". The present check passes "en to" and "en" and expects 1 error against 2 words. The new check might pass "EN, 'to'" and "-en-", and it must get the same 1 and 2. An implementation that merely split at spaces would compare "EN," with "-en-" and report 2 errors, so the new check would catch it while the present one would not.

An empty list decorates to an empty text, so the branch for an empty r still gives the right expectation. The decoration gets its own generator, marks, with a fixed seed, so the lists drawn in each round stay as they are and a failure can be repeated. The existing trace shows only the undecorated words, so the new assertion prints both decorated texts itself. The undecorated assertion stays first, which separates a counting error from one in the handling of marks or case.

@@ -125,6 +125,19 @@
     return e[std::size_t(a.size())][std::size_t(b.size())];
 }
 
+// Joins the words with single spaces after giving each one marks and capitals that scoring drops,
+// so the text still holds exactly these words.
+QString decorated(const QStringList& words, std::mt19937& rng)
+{
+    const QStringList forms = {"%1", "%1,", "%1.", "%1!", "'%1'", "-%1-"};
+    QStringList out;
+    for (const QString& word : words) {
+        const QString cased = std::uniform_int_distribution<int>(0, 1)(rng) ? word.toUpper() : word;
+        out.append(forms[std::uniform_int_distribution<qsizetype>(0, forms.size() - 1)(rng)].arg(cased));
+    }
+    return out.join(' ');
+}
+
 } // namespace
 
 TEST(SpeechText, TransferPunctuationExamples)
@@ -234,11 +247,17 @@
             out.append(vocabulary[std::uniform_int_distribution<qsizetype>(0, vocabulary.size() - 1)(rng)]);
         return out;
     };
+    // A generator of its own keeps the decoration from changing which lists are drawn.
+    std::mt19937 marks(7);
     for (int round = 0; round < 300; ++round) {
         const QStringList r = words(), h = words();
         SCOPED_TRACE(r.join(' ').toStdString() + " / " + h.join(' ').toStdString());
         const SpeechText::WordErrors expected{r.isEmpty() ? h.size() : plainEditDistance(r, h), r.size()};
         ASSERT_EQ(SpeechText::wordErrors(r.join(' '), h.join(' ')), expected);
+        // Marks around the words and capitals in them must not change the score.
+        const QString markedR = decorated(r, marks), markedH = decorated(h, marks);
+        ASSERT_EQ(SpeechText::wordErrors(markedR, markedH), expected)
+            << markedR.toStdString() << " / " << markedH.toStdString();
     }
 }
 
